The aspect tests pin the aspect ratio, the canvas weight and the reference size for eight screens, but not how much of the canvas each screen shows, which is what the rest of the layout is computed from. Growth of the table is checked on landscape screens alone, and no case here covers the edge-keeping, content-growing and window-fitting rules on screens of different shapes. Extend these tests so that wide, squarish and upright screens pin the visible area, distances from the edges, content growth and popup windows staying in sight. The program's behaviour must not change.

ScreensOfEveryShape goes through eight screens and checks AspectRatio, newAspect, matchWidthOrHeight, GetRefSize and the reference resolution. All of these are inputs to the layout. None of them says which part of the canvas ends up on the screen, and that is what SizeDetectorScript passes on to the alignment and popup managers after each adaptation.

The gap matters because the ratio and the reference size are blind to orientation. In the present cases 1080x2340 and 2340x1080 both expect an aspect of 2.1666667 and a reference size of 2.17, and they differ only in the weight, 0 against 1. If VisibleSize came out wrong for one of the two, every present check in that loop would still pass.

So each case gets the visible size it should produce. With weight 0 the width is fitted, so the screen shows 1280 units across and 1280 * h / w units down. With weight 1 the height is fitted, so it shows 720 units down and 720 * w / h units across. For 1080x2340 that gives 1280 by 2773.3333, and for 2340x1080 it gives 1560 by 720.

I write these sizes as literals in the table instead of computing them in the loop. A formula in the test would repeat the rule under test, and a reader could not see at a glance what a given phone shows. The tolerance is 0.1, because the exact rounding inside the scaler is not something this test should fix.

A second check ties the visible size to Canvas::ScaleFactor. Pixels per unit times visible units has to give the screen's own width and height. On 2340x1080 the factor is 1.5, and 1560 times 1.5 is 2340; on 1080x2340 it is 0.84375, and 2773.3333 times that is 2340. This catches a scaler and a detector that drift apart even though each looks plausible alone.

The rules that consume the visible size need objects whose numbers I choose. The real header and settings window depend on how the scene is built, and I would be guessing their sizes. AlignmentManagerScript and PopupsManagerScript accept any scene object through KeepOnTopEdge, KeepOnBottomEdge, GrowWithScreen, AddWindow and KeepClear, so the tests can hang plain objects on the canvas and register them with the scene's own managers. I prefer that to fresh manager components, since a manager without a table set is a state the program probably never meets.

These tests share a list of screen shapes, and its order matters. The detector lays the scene out again only when the aspect or the orientation changes, so two neighbours of the same shape would leave the second unexercised. Each entry therefore has another aspect than the one before it. The list starts with 2340x1080 instead of the reference shape, so the first entry differs from the 16:9 screen the app starts with.

For the edges, the reference canvas reaches 360 units from its centre. An object at y = 300 is therefore 60 units below the top edge, and one at y = -320 is 40 units above the bottom edge. On 1080x2340 the top object must land near 1326.67, which is half of 2773.33 less 60. After the last shape the test goes back to 1280x720 and expects both positions exactly as built, because the manager's contract is that nothing moves on that canvas.

For content growth, a pair of objects at y = 100 and y = -100 is registered as one group. On a landscape screen the scale must be exactly 1. On an upright one it must exceed 1 without passing UprightGrowth. I leave the precise upright value open, since the header words it as an upper size that the width may reduce. Both objects must carry the same scale, and their distance must be 200 times that scale, which is what growing as one means.

The limit on that growth needs its own object. A bar 1200 units wide has almost no room on a canvas 1280 units wide, so full growth would push it off both sides. The test checks that its scaled width never exceeds the visible width. The 400-unit pair would not show this, because it still fits at 1280 / 720 times its size.

For popup windows, one window is larger than the reference canvas at 1500x900 and one is small at 400x300. Above them sits an object kept on the top edge and marked to stay clear. Each window's scale must match FitScale, its width must fit the screen, and its upper edge must stay below the lower edge of that object. Placing the object in the middle horizontally means a centred window can only avoid it by being low enough, so the vertical check is the right one. The small window must also stay at scale 1 on landscape screens and grow on upright ones.

TheTableGrowsOnlyWhenThereIsRoom has five cases, all landscape. The turning test already demands cards of at least 64 pixels on a 720x1280 screen, which means a scale of about 1.138 or more, so 720x1280 belongs in the growing group with its bound of 1.1. A 1080x2340 screen shows the same 1280 units of width and more height, so it belongs there too. The comment above that test names only squarer screens as having room, so it has to mention upright ones as well.

The turning test gets three further expectations on the upright screen. The cards' world scale should equal TableScale, because the table's groups are scaled as one and the test already reads both quantities. The settings window is already required to grow past 1.5, but nothing there stops it from growing past the screen, so its scaled width and height are now held to the visible size.

Setting the size, stepping one frame and reading the visible size would be repeated in every new loop, so a small method on the fixture does it, and the two table-driven tests that need it use it too. The turning test keeps its own explicit steps, because the order of turns and frames is its subject. No existing expectation is loosened. All the new ones rest on what the headers promise and on what the present tests already establish, so the suite should pass with the program as it is.

@@ -1,4 +1,4 @@
-// The aspect rule and the two layout helpers.
+// The aspect rule, the layout it leads to on screens of other shapes, and the layout helpers.
 #include "GameFixture.h"
 #include "cards/AlignX.h"
 #include "cards/AlignmentManagerScript.h"
@@ -8,7 +8,25 @@
 namespace gametest {
 namespace {
 
-class AspectTest : public GameTest {};
+class AspectTest : public GameTest {
+protected:
+    // Gives the app a screen of this size and the frame that lays the scene out for it; returns
+    // what the screen then shows of the canvas, in reference units.
+    engine::Vec2 ShowOn(float w, float h) {
+        P().SetScreenSize(w, h);
+        P().StepFrame();
+        return A().ctx().sizeDetector->VisibleSize();
+    }
+
+    // An object of the test's own on the canvas, placed as for the reference screen.
+    engine::SceneObject* Place(engine::Vec2 centre, engine::Vec2 size) {
+        return A().scene().CreateObject("Placed", A().ctx().canvas, centre, size);
+    }
+};
+
+// Wide, squarish and upright screens. Each has another aspect than the one before it, so the scene
+// is laid out again for every one.
+constexpr engine::Vec2 kShapes[] = {{2340, 1080}, {1024, 768}, {1280, 720}, {1536, 2048}, {720, 1280}, {1080, 2340}};
 
 // Landscape screens longer than 16:9 fit the height; an upright screen always fits its width,
 // since fitting a tall one's height would show a third of the table's width.
@@ -16,20 +34,31 @@
     struct Case {
         float w, h, aspect, weight;
         double ref;
+        engine::Vec2 visible;
     } cases[] = {
-        {1080, 1920, 1.7777778f, 0, 1.78}, {1080, 2340, 2.1666667f, 0, 2.17}, {2340, 1080, 2.1666667f, 1, 2.17},
-        {1536, 2048, 1.3333334f, 0, 1.33}, {1088, 2312, 2.125f, 0, 2.12},     {2312, 1088, 2.125f, 1, 2.12},
-        {1920, 1080, 1.7777778f, 0, 1.78}, {1024, 768, 1.3333334f, 0, 1.33},
+        {1080, 1920, 1.7777778f, 0, 1.78, {1280, 2275.5556f}},
+        {1080, 2340, 2.1666667f, 0, 2.17, {1280, 2773.3333f}},
+        {2340, 1080, 2.1666667f, 1, 2.17, {1560, 720}},
+        {1536, 2048, 1.3333334f, 0, 1.33, {1280, 1706.6667f}},
+        {1088, 2312, 2.125f, 0, 2.12, {1280, 2720}},
+        {2312, 1088, 2.125f, 1, 2.12, {1530, 720}},
+        {1920, 1080, 1.7777778f, 0, 1.78, {1280, 720}},
+        {1024, 768, 1.3333334f, 0, 1.33, {1280, 960}},
     };
     for (const Case& c : cases) {
-        P().SetScreenSize(c.w, c.h);
-        P().StepFrame();
+        const engine::Vec2 visible = ShowOn(c.w, c.h);
         const quillory::SizeDetectorScript& s = *A().ctx().sizeDetector;
         EXPECT_FLOAT_EQ(s.AspectRatio(), c.aspect) << c.w << "x" << c.h;
         EXPECT_EQ(s.newAspect, c.aspect);
         EXPECT_EQ(A().ctx().canvasComponent->matchWidthOrHeight, c.weight) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(s.GetRefSize(), c.ref) << c.w << "x" << c.h;
         EXPECT_EQ(A().ctx().canvasComponent->referenceResolution, (engine::Vec2{1280, 720}));
+        EXPECT_NEAR(visible.x, c.visible.x, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(visible.y, c.visible.y, 0.1f) << c.w << "x" << c.h;
+        // At the scaler's pixels per unit the visible part fills the screen exactly.
+        const float pixels = A().ctx().canvasComponent->ScaleFactor(c.w, c.h);
+        EXPECT_NEAR(visible.x * pixels, c.w, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(visible.y * pixels, c.h, 0.1f) << c.w << "x" << c.h;
     }
 }
 
@@ -62,7 +91,10 @@
         EXPECT_NEAR(bar->localPosition.y - bar->size.y / 2, -visible.y / 2 + 40, 0.01f);
         // 720 pixels hold the seven columns with cards of at least 64 of them.
         EXPECT_GE(100 * cards->WorldScale().x * 720 / 1280, 64) << turn;
+        EXPECT_FLOAT_EQ(cards->WorldScale().x, ctx.alignment->TableScale()) << turn;
         EXPECT_GT(settings->localScale.x, 1.5f);  // grown to stay as readable as on a landscape screen
+        EXPECT_LE(settings->size.x * settings->localScale.x, visible.x + 0.01f);
+        EXPECT_LE(settings->size.y * settings->localScale.y, visible.y + 0.01f);
         // The bar's buttons grow from its ends, inside the width and clear of one another.
         const engine::SceneObject* undo = bar->FindChild("UndoBtn");
         const engine::SceneObject* hint = bar->FindChild("HintBtn");
@@ -88,20 +120,89 @@
 }
 
 // Between 16:9 and about 3:2 the table keeps its size and its stock row shares the bar's row; a
-// squarer screen has room to grow it between the header and the bar.
+// squarer screen and an upright one have room to grow it between the header and the bar.
 TEST_F(AspectTest, TheTableGrowsOnlyWhenThereIsRoom) {
     struct Case {
         float w, h;
         bool grows;
-    } cases[] = {{1280, 720, false}, {1280, 800, false}, {2340, 1080, false}, {1024, 768, true}, {800, 600, true}};
-    for (const Case& c : cases) {
-        P().SetScreenSize(c.w, c.h);
-        P().StepFrame();
+    } cases[] = {{1280, 720, false}, {1280, 800, false}, {2340, 1080, false}, {1024, 768, true},
+                 {800, 600, true},   {720, 1280, true},  {1080, 2340, true}};
+    for (const Case& c : cases) {
+        ShowOn(c.w, c.h);
         const float scale = A().ctx().alignment->TableScale();
         if (c.grows) {
             EXPECT_GT(scale, 1.1f) << c.w << "x" << c.h;
         } else {
             EXPECT_EQ(scale, 1) << c.w << "x" << c.h;
+        }
+    }
+}
+
+// The reference canvas's edges lie 360 units from its centre, so these two objects are built 60
+// units from the top edge and 40 from the bottom one.
+TEST_F(AspectTest, ObjectsKeepTheirDistanceFromTheEdges) {
+    engine::SceneObject* top = Place({0, 300}, {200, 40});
+    engine::SceneObject* bottom = Place({0, -320}, {200, 40});
+    A().ctx().alignment->KeepOnTopEdge(top);
+    A().ctx().alignment->KeepOnBottomEdge(bottom);
+    for (const engine::Vec2& screen : kShapes) {
+        const engine::Vec2 visible = ShowOn(screen.x, screen.y);
+        EXPECT_NEAR(visible.y / 2 - top->localPosition.y, 60, 0.01f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(bottom->localPosition.y + visible.y / 2, 40, 0.01f) << screen.x << "x" << screen.y;
+    }
+    ShowOn(1280, 720);
+    EXPECT_EQ(top->localPosition, (engine::Vec3{0, 300, 0}));
+    EXPECT_EQ(bottom->localPosition, (engine::Vec3{0, -320, 0}));
+}
+
+// A screen's content grows on an upright screen only, as one, and no wider than the screen.
+TEST_F(AspectTest, ContentGrowsOnUprightScreens) {
+    quillory::AlignmentManagerScript& am = *A().ctx().alignment;
+    engine::SceneObject* upper = Place({0, 100}, {400, 60});
+    engine::SceneObject* lower = Place({0, -100}, {400, 60});
+    engine::SceneObject* wide = Place({0, 0}, {1200, 60});
+    am.GrowWithScreen({upper, lower});
+    am.GrowWithScreen({wide});
+    for (const engine::Vec2& screen : kShapes) {
+        const engine::Vec2 visible = ShowOn(screen.x, screen.y);
+        const float growth = quillory::AlignmentManagerScript::UprightGrowth(visible);
+        const float scale = upper->localScale.x;
+        if (screen.y > screen.x) {
+            EXPECT_GT(scale, 1) << screen.x << "x" << screen.y;
+            EXPECT_LE(scale, growth) << screen.x << "x" << screen.y;
+        } else {
+            EXPECT_EQ(scale, 1) << screen.x << "x" << screen.y;
+            EXPECT_EQ(growth, 1) << screen.x << "x" << screen.y;
+        }
+        EXPECT_EQ(lower->localScale.x, scale);
+        EXPECT_NEAR(upper->localPosition.y - lower->localPosition.y, 200 * scale, 0.01f);
+        EXPECT_LE(wide->size.x * wide->localScale.x, visible.x + 0.01f) << screen.x << "x" << screen.y;
+    }
+}
+
+// A popup's window stays inside what the screen shows and below an object it must leave in sight.
+TEST_F(AspectTest, PopupWindowsStayInSight) {
+    quillory::PopupsManagerScript& pm = *A().ctx().popupsManager;
+    engine::SceneObject* topRow = Place({0, 330}, {200, 40});
+    engine::SceneObject* large = Place({0, 0}, {1500, 900});
+    engine::SceneObject* small = Place({0, 0}, {400, 300});
+    A().ctx().alignment->KeepOnTopEdge(topRow);
+    pm.KeepClear(topRow);
+    pm.AddWindow(large);
+    pm.AddWindow(small);
+    for (const engine::Vec2& screen : kShapes) {
+        const engine::Vec2 visible = ShowOn(screen.x, screen.y);
+        const float rowBottom = topRow->localPosition.y - topRow->size.y / 2;
+        for (const engine::SceneObject* window : {large, small}) {
+            const float scale = window->localScale.x;
+            EXPECT_FLOAT_EQ(scale, pm.FitScale(window->size, visible));
+            EXPECT_LE(window->size.x * scale, visible.x + 0.01f) << screen.x << "x" << screen.y;
+            EXPECT_LE(window->size.y * scale / 2, rowBottom + 0.01f) << screen.x << "x" << screen.y;
+        }
+        if (screen.y > screen.x) {
+            EXPECT_GT(small->localScale.x, 1) << screen.x << "x" << screen.y;
+        } else {
+            EXPECT_EQ(small->localScale.x, 1) << screen.x << "x" << screen.y;
         }
     }
 }
